The KpaVectorInt tests on undefined components and unreadable texts start from a fresh parameter, where every component is 0. A component that keeps its number therefore looks the same as one that is set back to 0, so a mix-up between the two would pass. Please extend the tests with non-zero starting numbers for both situations, and check that the automatic value stays defined too. Also cover texts just outside the 32-bit range, and stored forms that lack a component, including when only two components are live. The parameter's behaviour must not change.

The weakness is in the starting state. `IsAlwaysDefined` writes `MbbGlobal::I32_FFFF` into the second component of a fresh parameter and expects `getV2()` to give 0, but that component is already 0 before the write. `KeepsAComponentWhoseTextIsNoInteger` reads "2.5" and "99999999999" into components that also hold 0, and expects "[4,0,0]". Neither result shows whether a component kept its number or was set back to 0.

The difference matters because the two situations follow opposite rules. The vector config's `fix` passes the initial value as the fallback for an undefined component, and its header says that the fallback is never the previous value. `unserializeValue` passes `previous[i]` to the component's config, so an unreadable text keeps what was there. If either rule were exchanged for the other, the present checks would still pass.

I use 7, 8 and 9 as the starting numbers. They differ from each other and from 0, so a reset, a kept number and a mix-up between components each give a different text. I leave the checks that start from 0 as they are and add a second round after them, because the fresh parameter is still a case worth having. Replacing the expected "[4,0,0]" would be shorter, but it would give up a check for no gain.

For the undefined component, starting from 7, 8 and 9 and writing `MbbGlobal::I32_FFFF` at index 1 gives "[7,0,9]". If the component kept its previous number, the text would be "[7,8,9]" and the new check would fail, whereas the present check from 0 could not notice. The parameter must still report itself defined afterwards, so I repeat that check as well.

The automatic value goes through the same `fix`, but the present test only looks at the ordinary value. Storing 1, the undefined marker and 3 as the automatic value should give "[1,0,3]" when the config prints it. A new parameter is not in automatic mode, so its own value has to remain "[7,8,9]". Checking both also shows that the repair happens when the automatic value is stored, not only when the parameter takes it over.

For the unreadable texts I move the good entry to the middle: "2.5", "4" and "99999999999" read from 7, 8 and 9 give "[7,4,9]". The rejected texts then stand on both sides of the accepted one, and the 7 and the 9 can only come from the earlier state. A reset to 0 would give "[0,4,0]" here, while the first round would still show "[4,0,0]".

The number 99999999999 lies far beyond the range, so it says little about the exact bound. I add 2147483647, which must be read, next to 2147483648 and -2147483649, which must leave 8 and 9 in place. I avoid -2147483648 on purpose: it is the value of `MbbGlobal::I32_FFFF`, so a text with that number raises the question of undefined values rather than of range. I compare these results through the getters, so that the bound does not depend on how large numbers are printed.

A missing entry is a different matter from a bad text. `unserializeValue` returns the whole previous vector as soon as one of the three keys is absent, so a form with only "v1" and "v2" leaves "[7,8,9]" untouched, although both texts are readable. The loop runs over three components whatever the dimension is. With dimension 2 and fill value 6, the same form therefore leaves "[7,8]". This is easy to get wrong, because someone could reasonably expect two entries to be enough for two live components. Once "v3" is present, the live components become "[4,5]", while the third still reads 6 because the fill value replaces the stored 3.

All of this stays within the tests, and I add no helper, because a single call to `setComponentValues` sets up each case clearly. The comment at the head of the file needs to mention incomplete stored forms and explain why the cases also start from 7, 8 and 9. Otherwise a later reader might simplify the numbers back to 0 and lose the distinction. The config's debug text keeps its check as it stands, since it does not depend on the starting numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks what the integer vector parameter adds to the shared vector tests: its type tag, that it
- * always reports itself defined, how it reads component texts that hold no 32-bit integer, and the
- * debug text of its config. That debug text lists the vector settings first and then one
- * integer-config block per component.
+ * always reports itself defined, how it reads component texts that hold no 32-bit integer and stored
+ * forms that lack a component, and the debug text of its config. That debug text lists the vector
+ * settings first and then one integer-config block per component. The cases on values also start
+ * from 7, 8 and 9: from 0, a component that keeps its number looks like one that is set back to 0.
  */
 #include <param/atomic/KpaVectorInt.h>
 #include <support/ObservedAtomic.h>
@@ -25,6 +26,22 @@
     parameter.setComponentValue(1, MbbGlobal::I32_FFFF);
     EXPECT_EQ(parameter.getV2(), 0);
     EXPECT_TRUE(parameter.isDefined());
+    // The component falls back on 0 from 8 too, and its neighbours keep their numbers.
+    parameter.setComponentValues(7, 8, 9);
+    parameter.setComponentValue(1, MbbGlobal::I32_FFFF);
+    EXPECT_EQ(parameter.toString(), "[7,0,9]");
+    EXPECT_TRUE(parameter.isDefined());
+}
+
+TEST(KpaVectorInt, KeepsItsAutomaticValueDefined)
+{
+    KpaVectorInt parameter("KEY");
+    parameter.setComponentValues(7, 8, 9);
+    // The automatic value is repaired when it is stored; outside the automatic mode the value stays.
+    parameter.setComponentAutoValues(1, MbbGlobal::I32_FFFF, 3);
+    EXPECT_TRUE(parameter.getAutoValue().isDefined());
+    EXPECT_EQ(parameter.getConfig().toString(parameter.getAutoValue()), "[1,0,3]");
+    EXPECT_EQ(parameter.toString(), "[7,8,9]");
 }
 
 TEST(KpaVectorInt, KeepsAComponentWhoseTextIsNoInteger)
@@ -34,6 +51,21 @@
     // their own, so v2 and v3 keep their starting 0 while v1 is read as 4.
     parameter.unserialize({{"v1", "4"}, {"v2", "2.5"}, {"v3", "99999999999"}});
     EXPECT_EQ(parameter.toString(), "[4,0,0]");
+    // Rejected texts leave the 7 and the 9 in place instead of setting them back to 0.
+    parameter.setComponentValues(7, 8, 9);
+    parameter.unserialize({{"v1", "2.5"}, {"v2", "4"}, {"v3", "99999999999"}});
+    EXPECT_EQ(parameter.toString(), "[7,4,9]");
+}
+
+TEST(KpaVectorInt, ReadsTextsUpToTheLargestInteger)
+{
+    KpaVectorInt parameter("KEY");
+    parameter.setComponentValues(7, 8, 9);
+    // The largest 32-bit int is read; one above it and one below the smallest are rejected.
+    parameter.unserialize({{"v1", "2147483647"}, {"v2", "2147483648"}, {"v3", "-2147483649"}});
+    EXPECT_EQ(parameter.getV1(), 2147483647);
+    EXPECT_EQ(parameter.getComponentValue(1), 8);
+    EXPECT_EQ(parameter.getV3(), 9);
 }
 
 TEST(KpaVectorInt, DebugsItsConfig)
@@ -76,3 +108,20 @@
     // The parameter's own debug text at level 1 ends with exactly the config's text.
     EXPECT_TRUE(parameter.debug(1).endsWith(parameter.getConfig().debug()));
 }
+
+TEST(KpaVectorInt, IgnoresAStoredFormThatLacksAComponent)
+{
+    KpaVectorInt parameter("KEY");
+    parameter.setComponentValues(7, 8, 9);
+    // Without v3 the readable texts of v1 and v2 are passed over as well.
+    parameter.unserialize({{"v1", "4"}, {"v2", "5"}});
+    EXPECT_EQ(parameter.toString(), "[7,8,9]");
+    // The third entry is needed even where only two components are live.
+    parameter.setDimension(Kp::VectorDim2, 6);
+    parameter.unserialize({{"v1", "4"}, {"v2", "5"}});
+    EXPECT_EQ(parameter.toString(), "[7,8]");
+    // With it the live components are read, and the fill value stands in for the stored 3.
+    parameter.unserialize({{"v1", "4"}, {"v2", "5"}, {"v3", "3"}});
+    EXPECT_EQ(parameter.toString(), "[4,5]");
+    EXPECT_EQ(parameter.getV3(), 6);
+}
